Removing a connection from a routing behaviour renumbers the ports behind it, but whatever already refers to those ports keeps its old number. The entry port of the held part, the output already chosen for it and the port numbers stored by connected behaviours can then mean the wrong port, and the Route choices still list the removed output. After a removal, these numbers should follow their ports and the choices should match the remaining outputs. Where the removed port itself was meant, the part should have no entry port or no destination, and the connected behaviour should be disconnected.

RemoveConnection finds the port's place in the list, takes it out, deletes it and calls Renumber. The remaining ports are then numbered from 0 again, so every port behind the removed one changes its number. The comment there already says that an index kept from before the call may now mean another port, but nothing in the function acts on that. The function looks after its own list and leaves everything else that remembers a port by number as it was.

Several such numbers outlive the call. The first is currentPort_, which Add sets to the port the part entered by and ProcessEvent passes to Route. The second is the output index in the holder data of the part's event, which Destination converts to 16 bits and gives to GetConnection. The third is the port number in the connections of other behaviours that lead into this one. The choices of the Route variable depend on the order of the ports as well, because InitChoices fills them with the names of the outputs.

Take ports 0, 1 and 2 and a part that entered by port 2 and is waiting for an output. Port 1 is removed, so the old port 2 becomes port 1. At present currentPort_ stays 2, and the next call to Route receives 2, a number that no port has any more. A route rule that decides by entry port therefore works from a wrong number for as long as the part waits. With the new code currentPort_ becomes 1, which is the port the part really came through.

The chosen output goes wrong in the same way. If the holder data says 1 and port 0 is removed, Destination now answers the port that used to be 2, although the receiver behind it is not the one that was chosen. With the new code the holder data becomes 0, which is the same port as before the removal. The time between choosing an output and the transfer is probably short, but connections can be removed at run time, so I do not want to rely on nothing happening in between.

The rule for one number is small, and I want it written once. A number below the removed one stays, a higher one drops by 1, and the removed number itself becomes -1. RenumberedPort does this for plain ints, so a currentPort_ that is already -1 stays -1. Ports and holder data are read as 16-bit values, where -1 appears as 0xffff. The function leaves that value alone too, since otherwise a second removal would turn "no port" into 65534.

When the removed port is the very one that was meant, I prefer an honest "none" to a guess. For the entry port this means -1. For the chosen output it means 0xffff in the holder data, for which GetConnection should have no port, so Destination should answer null. A null destination is not a new answer, because the virtual operation in rFunctionality documents null as "nowhere". How the engine treats a transfer with no destination, and whether each nested route rule accepts an entry port of -1, still has to be checked.

To change the holder data I need the event of the held part. Add places the part under the behaviour's node and then enters it as a logical element. FindHeldEvent therefore goes through the children of the node and takes the component that is also listed in parts_. It returns null when there is no node. RemoveConnection starts this search only when GetPartCount is above zero, so removing a port from an empty routing does not walk the children.

A part that is still waiting has no chosen output, and its holder data probably reads 0, which is also a valid port number. If port 0 is removed during that wait, the data becomes 0xffff and Destination should answer null until an output accepts the part. This is harmless, because ProcessEvent stores the index in the holder data before it reports a transfer. I therefore see no need for an extra state that separates "not chosen yet" from "port 0".

The numbers held by other behaviours need a search, because a port knows only its own peer. The peers of our ports are one source, and they include peers that an interface field has joined from another component. They are not enough on their own, since SetConnection on a neighbour fills only that neighbour's side. For that reason I also go through the behaviours of the component when there is one. The peers are collected before the port is deleted, while the port can still name its own peer.

The neighbours' connections are looked up only after the deletion. The destructor of rSimConnection undoes a join made by an interface field, so a connection released in that way no longer names this behaviour and is skipped. I ask each neighbour for its ordinary and its internal connections, because a flow proxy can lead into the routing from its inward side. The same neighbour can turn up twice, once as a peer and once in the component. Since a connection shifted twice would be as wrong as one not shifted, CollectIncoming takes each connection once and finishes before any number changes.

Suppose a neighbour's output names port 2 of this behaviour and port 0 is removed. Today it goes on naming 2, while only ports 0 and 1 remain, so its parts are probably refused for good. With the new code it names 1. If the neighbour named port 0 itself, it would today send its parts in through the port that has just taken that number. The new code clears its peer and sets its port to none, so it has to be connected again on purpose.

An alternative would be to leave a gap in the list and keep the old numbers. That would contradict the rule that a port's place in the list is its number, and the header promises that the rest are numbered again from 0. Another would be to refuse a removal while a part is held, but then a call that succeeds today would fail. Carrying the numbers over keeps both the numbering and the return values: false for a port that is not ours, true otherwise.

RemoveConnection finally calls InitChoices, so the choices lose the removed name and match the new order. Existing callers, among them tests for the rule dialogs, call InitChoices themselves, and a second call is safe because it fills the list afresh. I leave an index that a user has fixed in the Route cell as it is. It is a setting and not a trace of a part in transit, and with current choices the user can at least tell which output it now means.

A test should use three ports and a part that entered by port 2, remove port 1 and expect GetCurrentPort to give 1; removing the entry port should give -1. Another should let a receiver accept the part, remove a lower port and expect Destination to return the same rSimConnection pointer, or null when the chosen port is removed. For neighbours it should check a shifted number, a cleared peer, and a behaviour that is both a peer and in the same component, whose number must drop by exactly 1. A last check compares the choices with the names of the remaining ports.

@@ -4,9 +4,13 @@
  * output index and then asks that output's peer whether it has room. On acceptance the index is
  * stored in the event's holder data, where Destination reads it back; on refusal ProcessEvent
  * returns a wait. The ports belong to this object, and their place in the list is the number that
- * routing uses.
+ * routing uses. When a port is removed, RemoveConnection carries the numbers that the held part and
+ * the connected behaviours keep over to the new numbering.
  */
 #include "simulation/rules/rsimrouting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -23,6 +27,51 @@
 constexpr unsigned kProxyFlags = 520;
 constexpr unsigned kRouteFlags = 31;
 constexpr unsigned kSettingFlags = 536;
+// "No port" as it reads in a 16-bit port number, where -1 becomes 0xffff.
+constexpr int kNoPort = 0xffff;
+
+// What a port number becomes once the port numbered removed has left the list: -1 when it meant that
+// port, one less when it meant a later one. A number that means no port stays as it is.
+int RenumberedPort(int number, int removed) {
+  if (number == removed) return -1;
+  return number > removed && number != kNoPort ? number - 1 : number;
+}
+
+// The event of the part that hangs under node and is listed in parts, or null.
+rSimEvent* FindHeldEvent(rSimNode* node, rTDLinkList<rSimEvent>& parts) {
+  for (rSimNode* child = node ? node->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+    rSimEvent* e = dynamic_cast<rSimResource*>(child);
+    if (e && IsListedIn(parts, e)) return e;
+  }
+  return nullptr;
+}
+
+// The behaviours that may have a connection into the owner of ports: the peers of the ports, which
+// can belong to other components, and the behaviours of the owner's component. One may come twice.
+std::vector<rFunctionality*> CollectNeighbours(rSimResource* resource, const rTQTable<rSimConnection*>& ports) {
+  std::vector<rFunctionality*> neighbours;
+  for (int i = 0; i < ports.Count(); ++i) {
+    if (rFunctionality* peer = ports[i]->GetConnection()) neighbours.push_back(peer);
+  }
+  if (!resource) return neighbours;
+  for (auto it = resource->FuncBegin(); !it.AtEnd(); ++it) neighbours.push_back(it.GetFunctionality());
+  return neighbours;
+}
+
+// The connections of neighbours whose peer is owner, each of them once.
+std::vector<rSimConnection*> CollectIncoming(const std::vector<rFunctionality*>& neighbours,
+                                             const rFunctionality* owner) {
+  std::vector<rSimConnection*> incoming;
+  auto add = [&](rSimConnection* c) {
+    if (!c || c->GetConnection() != owner) return;
+    if (std::find(incoming.begin(), incoming.end(), c) == incoming.end()) incoming.push_back(c);
+  };
+  for (rFunctionality* f : neighbours) {
+    for (int i = 0; i < f->Connections(); ++i) add(f->GetConnection(std::uint16_t(i)));
+    for (int i = 0; i < f->InternalConnections(); ++i) add(f->GetInternalConnection(std::uint16_t(i)));
+  }
+  return incoming;
+}
 }  // namespace
 
 rSimRouting::rSimRouting()
@@ -87,14 +136,32 @@
 }
 
 bool rSimRouting::RemoveConnection(rSimConnection* port, bool) {
-  int i = ports_.Find(port);
-  if (i < 0) return false;
+  int removed = ports_.Find(port);
+  if (removed < 0) return false;
+  // Collected first, while the port can still name its own peer.
+  const std::vector<rFunctionality*> neighbours = CollectNeighbours(GetResource(), ports_);
   // The port leaves the list before it is deleted, so Renumber never touches a freed pointer. With
-  // ports 0, 1 and 2, removing 1 turns the old 2 into 1, so an index kept from before the call may
-  // now mean another port.
-  ports_.RemoveAt(i);
+  // ports 0, 1 and 2, removing 1 turns the old 2 into 1, so the numbers kept from before the call
+  // are carried over below.
+  ports_.RemoveAt(removed);
   delete port;
   Renumber();
+  currentPort_ = RenumberedPort(currentPort_, removed);
+  if (GetPartCount() > 0) {
+    if (rSimEvent* held = FindHeldEvent(GetNode(), parts_)) {
+      int chosen = RenumberedPort(std::uint16_t(held->GetHolderData()), removed);
+      held->SetHolderData(std::uintptr_t(std::uint16_t(chosen)));
+    }
+  }
+  // Deleting the port has undone a join made by an interface field, so such a connection no longer
+  // names this behaviour and is not among these.
+  for (rSimConnection* c : CollectIncoming(neighbours, this)) {
+    int number = RenumberedPort(c->GetPort(), removed);
+    // Left connected, it would send its parts in through the port that took over the number.
+    if (number < 0) c->SetConnection(nullptr, nullptr);
+    c->SetPortA(std::uint16_t(number));
+  }
+  InitChoices();
   return true;
 }
 
@@ -151,7 +218,7 @@
   GetNode()->AddChild(part);
   AddLogicalElement(part, true);
   // One value is enough because CheckCapacity admits a part only while none is held. ProcessEvent
-  // hands it to the route decision.
+  // hands it to the route decision, and RemoveConnection keeps it on the same port.
   currentPort_ = port;
 }
 
@@ -168,6 +235,7 @@
 rSimConnection* rSimRouting::Destination(rSimResource* part) {
   if (!rGlobalAssert(part != nullptr, kRoutingSource, __LINE__)) return nullptr;
   const rSimEvent* e = part;
+  // When the chosen output has been removed, the value is kNoPort and the answer is null.
   return GetConnection(std::uint16_t(e->GetHolderData()));
 }
 
@@ -192,6 +260,7 @@
   // With the owner setting and no node, the component is null and is passed on to Route as such.
   rSimResource* component = GetRuleComponent() == RuleProcessed ? part : (GetNode() ? GetNode()->GetResource() : nullptr);
   rSimFlowProxy* proxy = flowProxyVar_.Get();
+  // The entry port is -1 when it was removed while the part was held.
   int index = Route(currentPort_, component, proxy ? static_cast<rFunctionality*>(proxy) : this);
   if (index < 0) return kRetry;
   rSimConnection* out = GetConnection(std::uint16_t(index));
